The zelk inspect tests accept a listing that repeats itself. If the JSON report names one of the expected attributes twice, the check that it is there once still passes, and the facts of one of the two entries are never looked at. A doubled bang message passes too, and so does a doubled copy of the headings and rows that the table test matches exactly. These tests should fail when one of those expected entries or exact table strings appears more than once, and still fail when it is missing, so that a duplicated listing does not go unnoticed.

The fixture fills `attributes` with `attributes[attribute["name"].text] = attribute`, one assignment per entry of the report's array. A `std::map` holds a key once, so when two entries have the same name, the later one replaces the earlier one without any sign. Both attribute tests then assert `attributes.count(...)` equal to `1u`. That reads like a check for exactly one entry, but on a map `count` can give only 0 or 1. The assertion therefore catches a missing attribute and can never catch a repeated one.

Take a report whose array has two entries named `interval`, the first with a wrong label and the second correct. Under the present lines the map keeps the second, `attributes.count("interval")` is 1, and the label comparison sees only the correct entry, so the test passes. When I count in the report itself, the result is 2, and the assertion fails with the name `interval` in its message. With no such entry, both ways give 0 and the assertion fails as it should.

The message check has the same gap in another form. `has_bang` is a bool combined with `|=`, so one `bang` and two `bang` entries both end as true. The table test has it as well: `find` compared with `npos` shows that a string occurs somewhere, not how often. Output with `  bang    none\n` printed twice in a row passes today, whereas a count gives 2 for it.

For the JSON side I want one small static function in the fixture, `listed`, which takes the name of an array in the report and an entry name, and counts the matching entries. It reads `report` directly, so nothing has been collapsed before it counts. The attribute tests ask it about `"attributes"` and the ports test asks it about `"messages"`, which replaces the flag and its loop. A count of exactly 1 implies that `bang` is present, so the old requirement is still covered, and `bang` may still stand anywhere in the list.

I consider turning the map into a `std::multimap`, because its `count` would then be truthful. However, a multimap has no `operator[]`, so the lookups by name in these tests would need another form, for a gain that a short counting function already gives. Checking the result of an insertion in `SetUpTestSuite` is another option, but the failure would then belong to the suite's setup and not to the test that lists the attribute. It would also do nothing for messages. Keeping the map for lookups and counting in the report is the smaller step.

The order inside the attribute loops has to stay. The count comes first and is an `ASSERT`, because `operator[]` on the map creates an empty entry for a missing name, and the later checks would then complain about values. Since the map is filled from the same array that `listed` reads, a count of 1 also means that the lookup finds a real entry. The comment there should say why the map itself is not asked.

For the table, a lambda local to the test is enough, since it needs only `result.out`. It searches again from the end of each match until `npos`. The strings it gets are not empty, so the search always advances, and two identical rows directly after each other count as 2. I use it for the five exact strings: the messages heading, the `paint` and `bang` rows, and the inlet and outlet blocks. The spacing is still pinned, because a changed padding gives 0.

The loop of looser texts just above should keep its plain `find`. A fragment such as `default from the theme: lcd_bg` may rightly appear on more than one line, as may a short text like `(bang) on trigger`, so a limit of one would be wrong there. Asking for exactly one of the stricter strings is sound as long as zelk prints each section and message once, which is probably so for the single class it describes here; running the suite against the built binary has to confirm that.

@@ -24,6 +24,15 @@
         for (const auto& attribute : (*report)["attributes"].items) attributes[attribute["name"].text] = attribute;
     }
     static void TearDownTestSuite() { delete report; }
+    // How many entries of one of the report's arrays carry this name. The attributes map cannot
+    // tell, because a second entry of the same name replaces the first one there.
+    static size_t listed(const std::string& array, const std::string& name) {
+        size_t count = 0;
+        for (const auto& entry : (*report)[array].items) {
+            if (entry["name"].text == name) ++count;
+        }
+        return count;
+    }
     static json_value* report;
     static std::map<std::string, json_value> attributes;
 };
@@ -71,7 +80,8 @@
     for (const auto& c : cases) {
         // Has to come before the lookup: operator[] on a map adds an empty entry for a missing
         // name, and the checks would then report wrong values rather than a missing attribute.
-        ASSERT_EQ(attributes.count(c.name), 1u) << c.name;
+        // It counts in the report, since the map holds a name once however often it is listed.
+        ASSERT_EQ(listed("attributes", c.name), 1u) << c.name;
         const json_value& a = attributes[c.name];
         EXPECT_EQ(a["label"].text, c.label) << c.name;
         EXPECT_EQ(a["type"].text, c.type) << c.name;
@@ -97,7 +107,7 @@
         {"gridcolor", "Grid Color (Inactive)"},     {"activegridcolor", "Grid Color (Active)"},
     };
     for (const auto& [name, label] : colours) {
-        ASSERT_EQ(attributes.count(name), 1u) << name;
+        ASSERT_EQ(listed("attributes", name), 1u) << name;
         const json_value& a = attributes[name];
         EXPECT_EQ(a["label"].text, label) << name;
         EXPECT_EQ(a["style"].text, "rgba") << name;
@@ -120,10 +130,8 @@
     ASSERT_EQ(outlets.items.size(), 1u);
     EXPECT_EQ(outlets[0]["assist"].text, "(bang) on trigger");
     EXPECT_EQ((*report)["class"].text, "norv.scope~");
-    bool has_bang = false;
-    // The |= keeps an earlier hit, so bang may stand anywhere in the list.
-    for (const auto& message : (*report)["messages"].items) has_bang |= message["name"].text == "bang";
-    EXPECT_TRUE(has_bang);
+    // Bang may stand anywhere in the list, but only once.
+    EXPECT_EQ(listed("messages", "bang"), 1u);
 }
 
 TEST_F(ZelkInspect, TableShowsTheSameClass) {
@@ -134,14 +142,25 @@
           "values: history | trigger", "(bang) on trigger", "default from the theme: lcd_bg"}) {
         EXPECT_NE(result.out.find(text), std::string::npos) << text;
     }
+    // The exact strings below are counted and not just found, so that a heading or row printed
+    // twice fails as a missing one does.
+    const auto occurrences = [&result](const std::string& part) {
+        size_t count = 0;
+        size_t at = result.out.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = result.out.find(part, at + part.size());
+        }
+        return count;
+    };
     // The name column is eight wide after an indent of two: NAME plus four spaces, paint plus
     // three, bang plus four. A change to the padding breaks these exact strings.
-    EXPECT_NE(result.out.find("MESSAGES\n  NAME    ARGUMENTS\n"), std::string::npos);
-    EXPECT_NE(result.out.find("  paint   (from the host only)\n"), std::string::npos);
-    EXPECT_NE(result.out.find("  bang    none\n"), std::string::npos);
+    EXPECT_EQ(occurrences("MESSAGES\n  NAME    ARGUMENTS\n"), 1u);
+    EXPECT_EQ(occurrences("  paint   (from the host only)\n"), 1u);
+    EXPECT_EQ(occurrences("  bang    none\n"), 1u);
     // Ports are counted from 1, as the outlet lines of `zelk render --outlets` count them.
-    EXPECT_NE(result.out.find("INLETS\n  1  (signal) input\n  2  (signal) input 2\n"), std::string::npos);
-    EXPECT_NE(result.out.find("OUTLETS\n  1  (bang) on trigger\n"), std::string::npos);
+    EXPECT_EQ(occurrences("INLETS\n  1  (signal) input\n  2  (signal) input 2\n"), 1u);
+    EXPECT_EQ(occurrences("OUTLETS\n  1  (bang) on trigger\n"), 1u);
     // It fits a terminal of 100 columns, as the help does.
     std::istringstream lines(result.out);
     // size() counts bytes, so a UTF-8 character outside ASCII counts as more than one, which can
